When a job is deleted while its Change Drivers, Properties or conflict dialog is open, and a new job is added before the dialog is confirmed, the view can take the new job for the old one. The new job may then get drives, properties or a count of waiting decisions meant for the deleted job, and may even be started. The queued conflict question after a run has the same weakness. Confirming for a job that has left the list should do nothing, whatever was added since. A job that only moved should still be found.

The three dialog commands share a pattern. They take a `CJob` pointer before the dialog opens, wait for the user, and then call `IndexOf(job)` to find the row again. A result below zero means that the job has left the list, and the command returns. The queued call after `jobEnded` does the same with a pointer captured in its lambda.

The pattern assumes that an address identifies a job for as long as the dialog is open. That holds while the job exists, because the manager owns each record through its own allocation and moving a row does not move the record. It stops holding once the job is deleted. The memory is released, and the next `CJob` has the same size, so the allocator may well place it at the same address.

The list can change behind an open dialog, as the comments in these commands already say. The application also carries out requests from other processes of the user while its window is open, so a deletion followed by an addition needs no click in the main window. The time window is as long as the user leaves the dialog open.

The conflict dialog shows the effect best. Say job A has id 0A1B2C3D and sits at row 1 when the dialog opens. A is deleted, and job B with id 4E5F6071 is added at row 2, at A's former address. The user accepts with no conflict left waiting. Today `IndexOf(job)` returns 2 and B is not running, so B's status is copied, its `decisions_waiting` is set to 0, and `Start(2)` is called. B may have been added on purpose without being started.

The other two commands go wrong in the same way. In `ChangeDrives` the drives chosen for A are handed to the scheduler with B's row. In `Properties` the edited copy of A, together with the run-immediately choice, is applied to B. In both cases the user confirmed something about a job that no longer exists, and a different job takes the consequences.

The missing piece is a second mark of identity that survives the release of the memory. Every job has an `id`, and the manager creates fresh ids that name no existing job. So I copy the id before the dialog opens and accept the row only when the job found there has the same id. In the example, the address still leads to row 2, but 4E5F6071 is not 0A1B2C3D, so the answer is -1 and the command returns without touching B.

The manager can also search by id alone, through `Find` or `IndexOfNamed`, and I considered that. `Find` needs a `CJob` to compare with, and the old one may be gone. `IndexOfNamed` also accepts a row number, so an id consisting of digits deserves care there. Both answer with one match, which is ambiguous if two records ever carry the same id or none at all. Requiring the address and the id together can only reject rows that are accepted today; it cannot redirect a command to another row. That makes it the safer change.

I put the pair into a small class local to this source file, `CRememberedJob`, with one method, `Row`. Four places need exactly the same rule, and writing the two comparisons out in each of them would invite someone to forget the id in the next dialog command. The constructor copies the id while the job is certainly alive. Afterwards the stored pointer is only passed to `IndexOf`, and the id that is read belongs to the job the manager holds now. It stays out of the header because no other file has a use for it.

The ordinary cases have to keep their results. If A moves from row 1 to row 0 while its dialog is open, `IndexOf` gives 0, the ids match, and the command continues with row 0 as it does today. If A is deleted and nothing takes its address, `IndexOf` gives -1 and `Row` passes that on. Editing a job through the wizard does not disturb the check either, since the id is copied from the record in the list and not from the edited copy.

In `ResolveConflicts` I also fetch the job again with `At(index)` after the dialog, instead of continuing with the pointer from before it. When the row is accepted both are the same object, so this changes no result, but it makes plain that everything after the dialog works on a job the list holds. The check for a running job stays, and still comes before the status is updated. The queued call after a run captures the remembered job by value, so it carries its own copy of the id until the timer fires. Its delay is zero, which makes the window small, but the rule should be the same there.

Two comments need to follow the code. The description at the top says that commands look the job up by pointer, and the comment in the queued call says the same. Both should name the address and the id, and the one at the top should say why the address is not enough. I do not add a message for the case where the job is gone, because these commands already return silently then.

A test should open a dialog, delete the job, add another and accept, then check that the new job keeps its status, drives and properties and is not started. Address reuse depends on the allocator, so such a test should repeat the delete and add until the new address equals the old one, or accept that a run without reuse proves less. A second test should move the job while the dialog is open and check that the accepted change reaches it at its new row. A third should delete the job and add nothing, and expect no effect.

@@ -5,8 +5,8 @@
  * statusText for pane 0 (last file) and pane 1 (last error), and as selectedJobChanged and
  * commandStatesChanged. Each command pairs a Can check, which the scheduler decides for the
  * selected row, with an action that checks again before acting. Commands that open a modal dialog
- * look the job up again by pointer afterwards, because the list may change while the dialog is
- * open.
+ * look the job up again by address and id afterwards, because the list may change while the dialog
+ * is open, and a job added meanwhile may have been allocated at the address of a deleted one.
  */
 #include "app/JobView.h"
 
@@ -32,6 +32,33 @@
 #include "jobs/JobText.h"
 
 namespace kv::app {
+
+namespace {
+
+// A job remembered while a dialog is open, or until a queued call runs, so that its row can be
+// found again. In between, rows may move and the job may be deleted, and a job added after that
+// may be allocated at the deleted job's address. The address alone would then name the new job,
+// so the id must match as well.
+// Example: job A at row 1 is deleted, and job B, added at row 2, gets A's address. The address
+// leads to row 2, but the ids differ, so Row returns -1.
+class CRememberedJob {
+  public:
+    explicit CRememberedJob(const CJob& job) : address_(&job), id_(job.id) {}
+
+    // The row the job has now, or -1 when it has left the list.
+    int Row(const CJobManager& manager) const {
+        const int row = manager.IndexOf(address_);
+        if (row < 0 || manager.At(row)->id != id_) return -1;
+        return row;
+    }
+
+  private:
+    // Only compared with the jobs of the list, because the job may be gone.
+    const CJob* address_;
+    std::string id_;
+};
+
+}  // namespace
 
 CJobView::CJobView(CKestrovaneApp& app, QWidget* parent)
     : QTreeView(parent), app_(app), model_(new CJobListModel(app.Manager(), this)) {
@@ -82,9 +109,10 @@
     connect(model_, &CJobListModel::jobEnded, this, [this](int index) {
         const CJob* job = app_.Manager().At(index);
         if (!askOnConflicts_ || job == nullptr || job->status.decisions_waiting <= 0) return;
-        QTimer::singleShot(0, this, [this, job] {
-            // The row is found again by pointer. If the job has left the list, nothing is asked.
-            const int row = app_.Manager().IndexOf(job);
+        QTimer::singleShot(0, this, [this, ended = CRememberedJob(*job)] {
+            // The row is found again by address and id. If the job has left the list, nothing is
+            // asked.
+            const int row = ended.Row(app_.Manager());
             if (row < 0) return;
             SelectRow(row);
             ResolveConflicts();
@@ -272,11 +300,14 @@
     const int row = SelectedIndex();
     // The row is read before the check, and CanChangeDrives checks the same selection.
     if (!CanChangeDrives()) return;
-    CJob* job = app_.Manager().At(row);
+    CJobManager& manager = app_.Manager();
+    CJob* job = manager.At(row);
+    const CRememberedJob remembered(*job);
     ChosenDrives chosen;
-    if (!RunChangeDriversDialog(window(), *job, app_.Manager().Volumes(), &chosen)) return;
-    // The list may have changed while the dialog was open.
-    const int index = app_.Manager().IndexOf(job);
+    if (!RunChangeDriversDialog(window(), *job, manager.Volumes(), &chosen)) return;
+    // The list may have changed while the dialog was open. The chosen drives are meant for this
+    // job only, so they are dropped when it has left the list.
+    const int index = remembered.Row(manager);
     if (index < 0) return;
     app_.Scheduler().ChangeDrives(index, chosen.source, chosen.target, chosen.backup);
 }
@@ -305,12 +336,15 @@
 void CJobView::Properties() {
     const int row = SelectedIndex();
     if (!CanEditProperties()) return;
-    CJob* job = app_.Manager().At(row);
+    const CJob* job = app_.Manager().At(row);
+    const CRememberedJob remembered(*job);
     // The wizard edits a copy, so cancelling leaves the job untouched.
     CJob edited(*job);
     bool runImmediately = true;
     if (!RunJobWizard(window(), edited, false, app_.WizardServices(), &runImmediately)) return;
-    const int index = app_.Manager().IndexOf(job);
+    // The list may have changed while the wizard was open. The edited copy must not be applied to
+    // another job.
+    const int index = remembered.Row(app_.Manager());
     if (index < 0) return;
     app_.Scheduler().ApplyProperties(index, edited, runImmediately);
 }
@@ -361,16 +395,20 @@
 void CJobView::ResolveConflicts() {
     if (!CanResolveConflicts()) return;
     CJobManager& manager = app_.Manager();
-    CJob* job = manager.At(SelectedIndex());
+    const CJob* selected = manager.At(SelectedIndex());
+    const CRememberedJob remembered(*selected);
     CConflictDialog dialog(manager.FileSystem(),
-                           CConflictDecisions::PathFor(manager.DataFolder(), job->id), window());
+                           CConflictDecisions::PathFor(manager.DataFolder(), selected->id),
+                           window());
     if (dialog.exec() != QDialog::Accepted) return;
-    // The list may have changed while the dialog was open.
-    const int index = manager.IndexOf(job);
-    if (index < 0 || manager.IsRunning(*job)) return;
-    CJobStatus status = job->status;
+    // The list may have changed while the dialog was open, so the job is taken from it again.
+    const int index = remembered.Row(manager);
+    if (index < 0) return;
+    CJob& job = *manager.At(index);
+    if (manager.IsRunning(job)) return;
+    CJobStatus status = job.status;
     status.decisions_waiting = dialog.WaitingAfter();
-    manager.UpdateStatus(*job, status);
+    manager.UpdateStatus(job, status);
     app_.Scheduler().Start(index);
     emit commandStatesChanged();
 }
